The hand-computed hinge checks take the beam's yield point by rotation at a length of 6 m only, where rotation and curvature come out equal, so a mix-up of the two would pass. Pin the beam's yield point and first break by rotation and by curvature at another length, its axial values, the components that have no automatic value, and the column's curvature at the first break.

The beam check calls DBHingeYieldPoint for HINGE_MY with nPoint 1 and bCurvature FALSE, and compares the deformation with thetaY, which is My * 6.0 / (6.0 * E * I). The 6.0 in the numerator is the beam's length and the 6.0 in the denominator belongs to the 6EI stiffness, so they cancel. What remains is My / EI, which is exactly the yield curvature. With My = 231.66 and EI = 162000, both quantities are 0.00143. A function that ignored bCurvature, or that returned the curvature in place of the rotation, would still satisfy these lines.

The cure is a member whose length is not 6 m. DBHingeYieldPoint takes its inputs from a DBHingeMember, which is a plain struct, so I copy the beam and set dL to 3.0. That is simpler than looking for another beam in the fixture, and the section and material stay the ones already worked by hand. At 3 m the yield rotation is 0.000715 while the yield curvature stays 0.00143, so the two can no longer be confused. I also give EI a name, because thetaY and the new expectations share it; the value of thetaY does not change.

The same table can hold the first break, nPoint 0, which the beam lines do not touch. The header defines it for concrete as ft S, with ft a tenth of the compressive strength, on the initial stiffness. For this beam that is 25.74 kNm, with a rotation of about 0.0000794 at 3 m and a curvature of about 0.000159. The axial rows follow the same rule with the area: 1544.4 kN at yield and 257.4 kN at the first break, with deformations of stress times length over E. I ask for the axial values only with bCurvature FALSE, since the header describes that flag for moments alone. The header also says that Fy, Fz and Mx have no yield point, so I expect FALSE for them at both points, and I assert nothing about what p and d hold after such a call.

The column has a smaller gap of the same sort. Its comment says that the first break lies on the initial stiffness, but the lines check the moment dMomentP[0] and the curvature dCurvD[1], which belongs to the yield point. The curvature dCurvD[0] is not compared with anything there. Dividing the first-break moment of 51.48 by the column's EI of 324000 gives about 0.000159, and checking that makes the comment true of what is tested.

The tolerances follow the neighbouring checks, 1e-9 for strengths and 1e-12 for deformations, which are far below the differences that matter here. Each table row prints its component, point and curvature flag on failure, because a bare number would not say which row is wrong. Every existing expectation stays, and the later brace check calls the function again before it reads p and d, so reusing these two variables is harmless.

@@ -200,13 +200,41 @@
   ASSERT_TRUE(DBHingeMemberOf(*db, nullptr, Keys({4005}), beam));
   EXPECT_DOUBLE_EQ(beam.dL, 6.0);
   const double My = 0.3 * 0.6 * 0.6 / 4.0 * sigmaC;        // 231.66
-  const double thetaY = My * 6.0 / (6.0 * 3.0e7 * 0.3 * 0.216 / 12.0);
+  const double EI = 3.0e7 * 0.3 * 0.216 / 12.0;            // 162000
+  const double thetaY = My * 6.0 / (6.0 * EI);
   double p = 0, d = 0;
   ASSERT_TRUE(DBHingeYieldPoint(beam, HINGE_MY, 1, FALSE, p, d));
   EXPECT_NEAR(p, 231.66, 1e-6);
   EXPECT_NEAR(p, My, 1e-9);
   EXPECT_NEAR(d, thetaY, 1e-12);
   EXPECT_NEAR(d, 0.00143, 5e-6);
+
+  // At 6 m the yield rotation My L / (6 E I) equals the curvature My / (E I);
+  // at half the length they differ.
+  DBHingeMember half = beam;
+  half.dL = 3.0;
+  const double ft = 0.1 * 14300.0;
+  const double M1 = ft * 0.3 * 0.6 * 0.6 / 6.0;            // 25.74
+  struct Case {
+    int c, nPoint;
+    BOOL bCurvature;
+    double dP, dD;
+  } cases[] = {
+      {HINGE_MY, 1, FALSE, My, My * 3.0 / (6.0 * EI)},
+      {HINGE_MY, 1, TRUE, My, My / EI},
+      {HINGE_MY, 0, FALSE, M1, M1 * 3.0 / (6.0 * EI)},
+      {HINGE_MY, 0, TRUE, M1, M1 / EI},
+      {HINGE_FX, 1, FALSE, 0.3 * 0.6 * sigmaC, sigmaC * 3.0 / 3.0e7},
+      {HINGE_FX, 0, FALSE, 0.3 * 0.6 * ft, ft * 3.0 / 3.0e7},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(DBHingeYieldPoint(half, k.c, k.nPoint, k.bCurvature, p, d));
+    EXPECT_NEAR(p, k.dP, 1e-9) << k.c << " " << k.nPoint << " " << k.bCurvature;
+    EXPECT_NEAR(d, k.dD, 1e-12) << k.c << " " << k.nPoint << " " << k.bCurvature;
+  }
+  // Shear and torsion have no automatic yield point.
+  for (int c : {HINGE_FY, HINGE_FZ, HINGE_MX})
+    for (int nPoint : {0, 1}) EXPECT_FALSE(DBHingeYieldPoint(half, c, nPoint, FALSE, p, d)) << c << " " << nPoint;
 
   DBHingeMember brace;
   ASSERT_TRUE(DBHingeMemberOf(*db, nullptr, Keys({4022}), brace));
@@ -242,6 +270,7 @@
   // The first break: ft S, on the initial stiffness (M-phi definition).
   const T_PHGT_MULT& mult = col.skcvJ[HINGE_MZ].mult;
   EXPECT_NEAR(mult.dMomentP[0], 0.1 * 14300.0 * 0.6 * 0.6 * 0.6 / 6.0, 1e-6);
+  EXPECT_NEAR(mult.dCurvD[0], mult.dMomentP[0] / (3.0e7 * 0.6 * 0.6 * 0.6 * 0.6 / 12.0), 1e-12);
   EXPECT_NEAR(mult.dCurvD[1], My0 / (3.0e7 * 0.6 * 0.6 * 0.6 * 0.6 / 12.0), 1e-12);
   // The steel preference of My applies; Mz takes the default.
   EXPECT_EQ(col.skcvI[HINGE_MY].mult.dAlpha[ALPHA_A2P], 0.03);
